The economy tests hardly cover damaged or tampered saves. Nothing checks income when a stored production cycle is zero or negative, or when the stored open-floor count is negative or above ten. Also unchecked are a negative MAX count, a negative buy mode, a negative or non-finite coin balance before a credit, NaN or negative coins in the fame step, and NaN or infinite prestige in the profit factor. Please pin down the results the state layer already promises for these values, so that a regression cannot quietly pay out coins, fame or profit from a bad save.

The tables in this test file are mostly built from values that a healthy game could store. The income table ends with ten floors at 30 coins per 6 seconds, which give 50, and the credit table ends with the booster combinations. The places that do go further are uneven. The fame rows try zero, negative, infinite and NaN coins per fame point, but the coins in those rows are always 1e30. The profit rows try negative prestige on both sides, but no NaN and no infinity.

The state layer makes definite promises about such values. Its headers say that a cycle below 2 reads as 2, that the open-floor getter keeps 0 to 10, that a MAX count of 0 or less reads as 1, and that any unknown buy mode buys one level. They also say that every currency reader returns a finite value of 0 or more, and that the adders start from that value. The formulas rely on those guarded reads, so I want the guarantees checked at the level of the formulas, where a lost guard would cost something.

For income, a zero cycle is the obvious hazard, because a plain quotient of 30 / 0 is infinite. A negative cycle is less obvious. With a reward of 30 and a cycle of -6 the plain quotient is -5, and the minimum income of 4 would then hide the mistake behind a plausible number. Today no row near the end of this table stores such a cycle, so that regression passes unnoticed. The new rows expect 15 in both cases, which is 30 / 2, so neither infinity nor the minimum can pass for the right answer.

The open-floor count needs two rows, one for each bound. With 12 stored, all ten real floors again give 50, but that alone proves little, because an eleventh floor without a manager adds nothing anyway. I therefore give floor 10 a manager and a reward of 1000 as well. Its cycle stays unset and reads as 2 seconds, so counting that floor would add 500 and turn 50 into 550. For the lower bound I store -1 and give floor 0 a manager at 5 coins a second. The result must be the minimum of 4, because no floor is open.

I write the bad floor counts straight into the store and do not use setHowManyUnlockFactoryShuttor. That setter adds a delta, whereas the case I want is a save that already holds a wrong number. The same reasoning applies to the keys of floor 10, which no legitimate caller has a reason to write. The bad cycles can go through managedFloor, because the stored duration may lie below 2 and only the getter corrects it.

The purchase table already has a MAX row with a count of 0 and a row with mode 9. Each of these covers one side of its guard, and a check such as count == 0 or mode > 4 would satisfy them. A count of -3 must still buy one level at the stored MAX price of 12345, and mode -1 must buy one level for 1000. The mode -1 row holds a MAX count of 7, as the mode 9 row does, so a result of 7 would show that the count was read outside MAX mode.

The coin balance deserves a test of its own, because the credit table begins from an empty balance and its rows have no field for what was stored before. I loop over -50, both infinities and NaN with doubling on. Each value must read as 0, and a credit of 10 must then give 20. Without the guard, -50 would become -30 after the credit, and a NaN balance would stay NaN for good. I also require at least one warning, but I do not fix its text or the number of lines, since neither matters to the arithmetic.

For the fame step I add NaN coins and -5000 coins, both at 10 per point, and expect no grant. NaN matters because every ordered comparison with it is false, so an inverted condition could let it through. I leave infinite coins out of this table and test them where the reader's contract speaks directly, in the balance test.

The profit rows gain a NaN on each side and an infinite held amount, and all three expect a factor of 1. This is a useful check on the limits, because an ordinary clamp passes NaN through unchanged: with NaN received and 500 held, a missing guard could yield NaN instead of 1. An infinite held amount gives 1 whether it is read as 0 or simply divided by, so that row pins the outcome and not the route to it.

No game code needs to change, and the existing rows keep their inputs and expectations. The new names use only letters and are unique within their suites, which the generated test names require. The file already uses std::numeric_limits, so no new include is needed. The expected values follow from the documented contracts, so I expect the tests to pass as the program stands, but a run still has to confirm it.

@@ -61,6 +61,22 @@
                                          CreditCase{"Tripling", false, true, 30}, CreditCase{"Both", true, true, 30}),
                          caseName<CreditCase>);
 
+using DamagedCoinBalanceTest = state_test::StateTest;
+
+// A stored balance that is negative or not finite reads as 0, and a credit starts from that 0: with
+// doubling on, 10 coins give 20 whatever the damaged save held.
+TEST_F(DamagedCoinBalanceTest, CreditStartsFromZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  setTemporaryBooster(2, true);
+  for (const double stored : {-50.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    engine::store().setDouble("GameTotalCoin", stored);
+    EXPECT_EQ(getTotalCoin(), 0) << "stored " << stored;
+    INCTotalCoin(10);
+    EXPECT_EQ(getTotalCoin(), 20) << "stored " << stored;
+  }
+  EXPECT_FALSE(warnings().empty());
+}
+
 struct IncomeCase {
   const char* name;
   // A callback, because it calls setters that need the open store; the test body runs it after the
@@ -134,7 +150,35 @@
                                  // floors must reach the last one.
                                  for (int n = 0; n < 10; ++n) managedFloor(n, 30, 6);
                                },
-                               50}),
+                               50},
+                    // 30 / 2 in both rows: a cycle of zero or less is read as 2 s like any other short one.
+                    IncomeCase{"ZeroCycle",
+                               [] {
+                                 setHowManyUnlockFactoryShuttor(1);
+                                 managedFloor(0, 30, 0);
+                               },
+                               15},
+                    IncomeCase{"NegativeCycle",
+                               [] {
+                                 setHowManyUnlockFactoryShuttor(1);
+                                 managedFloor(0, 30, -6);
+                               },
+                               15},
+                    IncomeCase{"MoreFloorsThanExist",
+                               [] {
+                                 engine::store().setInteger("setHowManyUnlockFactoryShuttor", 12);
+                                 for (int n = 0; n < 10; ++n) managedFloor(n, 30, 6);
+                                 // There is no floor 10; if it were counted, it would add 1000 / 2.
+                                 engine::store().setBool("setAutoCollectFactory10", true);
+                                 engine::store().setDouble("setPerItemFloorRewardPrize10", 1000);
+                               },
+                               50},
+                    IncomeCase{"NegativeFloorCount",
+                               [] {
+                                 engine::store().setInteger("setHowManyUnlockFactoryShuttor", -1);
+                                 managedFloor(0, 30, 6);
+                               },
+                               4}),
     caseName<IncomeCase>);
 
 // One way of buying levels and what it must cost. Modes 0 to 3 buy 1, 2, 5 and 10 levels, mode 4
@@ -207,7 +251,10 @@
                     PriceCase{"X10RoundsUp", 3, 0, 1.07f, false, 10, 10700.000762939453125},
                     PriceCase{"Max", 4, 7, 1.2f, false, 7, 12345}, PriceCase{"MaxSingle", 4, 7, 1.2f, true, 7, 1000},
                     PriceCase{"MaxWithNoCount", 4, 0, 1.2f, false, 1, 12345},
-                    PriceCase{"UnknownMode", 9, 7, 1.2f, false, 1, 1000}),
+                    PriceCase{"UnknownMode", 9, 7, 1.2f, false, 1, 1000},
+                    // Below the valid range: one level each, at the MAX price only in MAX mode.
+                    PriceCase{"MaxWithNegativeCount", 4, -3, 1.2f, false, 1, 12345},
+                    PriceCase{"NegativeMode", -1, 7, 1.2f, false, 1, 1000}),
     caseName<PriceCase>);
 
 struct IncrementCase {
@@ -303,7 +350,10 @@
                     FameCase{"BelowTheCounter", 1999, 10, 100, 0},
                     FameCase{"NoHeldPrestigeMarker", 1e30, 0, 0, 0}, FameCase{"NegativePerFame", 1e30, -10, 0, 0},
                     FameCase{"InfinitePerFame", 1e30, std::numeric_limits<double>::infinity(), 0, 0},
-                    FameCase{"NaNPerFame", 1e30, std::numeric_limits<double>::quiet_NaN(), 0, 0}),
+                    FameCase{"NaNPerFame", 1e30, std::numeric_limits<double>::quiet_NaN(), 0, 0},
+                    // Damaged coins pass no step, although the price per point is valid.
+                    FameCase{"NaNCoins", std::numeric_limits<double>::quiet_NaN(), 10, 0, 0},
+                    FameCase{"NegativeCoins", -5000, 10, 0, 0}),
     caseName<FameCase>);
 
 using FameTest = state_test::StateTest;
@@ -395,7 +445,11 @@
                     ProfitCase{"Half", 500, 500, 1.5}, ProfitCase{"TwoAndAHalf", 1500, 500, 2.5},
                     ProfitCase{"NothingReceived", 0, 500, 1}, ProfitCase{"NothingAtAll", 0, 0, 1},
                     ProfitCase{"NothingHeld", 100, 0, 1}, ProfitCase{"NegativeHeld", 100, -10, 1},
-                    ProfitCase{"NegativeReceived", -300, 500, 1}),
+                    ProfitCase{"NegativeReceived", -300, 500, 1},
+                    // Amounts that are not finite must not reach the factor: a clamp alone lets NaN through.
+                    ProfitCase{"NaNReceived", std::numeric_limits<double>::quiet_NaN(), 500, 1},
+                    ProfitCase{"NaNHeld", 100, std::numeric_limits<double>::quiet_NaN(), 1},
+                    ProfitCase{"InfiniteHeld", 100, std::numeric_limits<double>::infinity(), 1}),
     caseName<ProfitCase>);
 
 }  // namespace
